displayFileName should return names that a user can read on one line. Today it only replaces unpaired surrogates, so a control character, a line or paragraph separator, or an ordinary space at either end of a name passes through unchanged. Such names can break a list row in two, or look the same as another name.

Show each of these as a visible symbol: the matching Unicode picture where there is one, a general newline symbol for U+0085, U+2028 and U+2029, and U+FFFD for the other controls. Inner spaces, surrogate handling and the result's length must stay as they are.

displayFileName exists to turn a decoded name into something that can be put in front of a user. At the moment its loop makes one decision per unit: a valid surrogate pair is skipped, an unpaired surrogate becomes QChar::ReplacementCharacter, and anything else is left alone. That handles names whose bytes are not valid text, but it ignores names whose text is valid and still cannot be seen properly.

A file name on a Unix-like system may contain almost any byte, so a line feed or a tab inside a name is legal. A line feed decodes to U+000A, which is not a surrogate, so the loop keeps it. A widget that honours line breaks then probably draws the name over two rows, and a widget that drops controls shows a name that does not exist.

Spaces at the ends of a name cause a related problem. "report" and "report " are different files, yet they look the same in most lists, and a name made only of spaces looks like an empty row. A space between two other characters is different, because the reader sees the gap. I therefore want to mark only the runs of U+0020 at the two ends and leave the inner spaces alone.

Unicode already has suitable symbols in its Control Pictures block. The pictures for U+0000 to U+001F sit at U+2400 plus the code of the control, so one addition covers that whole range. U+007F needs its own constant, because its picture is U+2421, outside that run. For the outer spaces I take the open box, U+2423, which is easier to recognise at a glance than the small letters of U+2420.

Three more characters end a line in Unicode without being in the first range: U+0085, U+2028 and U+2029. None has a picture of its own, but U+2424 is the symbol for a newline in general, and it tells the user what is there. U+0085 also belongs to the controls from U+0080 to U+009F, so the line break test has to come before the range test. The rest of that range has no pictures at all, and U+FFFD is the honest answer there, since displayFileName already uses it for units it cannot show.

I considered writing the replacements as text, such as a backslash followed by a letter. That is familiar to programmers, but it has two drawbacks. A backslash is itself legal in a Unix file name, so it would need escaping too, which would change how ordinary names look. It would also make the result longer than the name. With single symbols every replacement is one unit for one unit, as the existing surrogate replacement is, so a caller that highlights a search match by position would still mark the right place.

The control check fits into the existing loop as one more branch after the surrogate branch. A helper returns the symbol for a unit, or 0 when the unit is shown as it is; 0 is safe as that signal because no symbol has that value. The order of the branches keeps the present surrogate behaviour. An escape unit such as U+DC85 is still caught as a surrogate and becomes U+FFFD, and it is never mistaken for the control U+0085.

The outer spaces need to know where the name begins and ends, so I handle them in a second helper that runs after the loop. It walks forward from the first unit while it finds spaces, then backward from the last unit, and never goes below the point where the forward walk stopped. For a name of three spaces the forward walk replaces all three and the backward walk does nothing. For an empty name neither walk runs, and the empty string comes back.

Two inputs show the difference. The name made of "a", a line feed and "b" has the units U+0061, U+000A, U+0062, and today displayFileName returns exactly those. Afterwards it returns U+0061, U+240A, U+0062. The name " a b " comes back unchanged today; afterwards the first and last units are U+2423, while the space between "a" and "b" is still U+0020.

One consequence deserves a comment in the source. Until now, a name without unpaired surrogates came back from displayFileName unchanged, so passing the shown string to encodeFileName happened to give the right bytes. With this change that no longer holds for names with controls or outer spaces. Any caller that opens or renames a file should use the undisplayed name, which was already necessary for names with escape units. I still have to check that no rename field is filled from the displayed form.

The symbols are not reversible, and I accept that. A name that really contains U+240A looks the same as one with a line feed in that position. That is very rare, and the function is for reading only, so I prefer it to an escaping scheme that would affect common names. The header comment describes displayFileName as replacing surrogates only, and the comment in the loop says the same, so both have to be updated.

Tests should pin down the boundaries: U+0000, U+001F, U+007F, U+0080, U+0085 and U+009F are replaced, while U+00A0 and an inner U+0020 are not. They should also cover U+2028 and U+2029, a name made only of spaces, an empty name, and a surrogate pair next to a control. In the last case the pair must survive and the control must become its picture. Finally, a check that the result always has the size of the input protects the one-for-one property.

@@ -3,7 +3,9 @@
  * unchanged from a decode followed by an encode. Valid UTF-8 decodes to its characters, and each
  * byte outside a valid sequence becomes the lone low surrogate U+DC00 plus that byte. Encoding
  * turns those escape units back into their bytes and everything else into UTF-8. displayFileName
- * replaces each unpaired surrogate, escapes included, with U+FFFD, for showing names to the user.
+ * replaces each unpaired surrogate, escapes included, with U+FFFD, and each control character, line
+ * separator and outer space with a visible symbol, for showing names to the user on one line. Its
+ * result is for reading only: encoding it need not give back the bytes of the name.
  */
 #include "platform/NameCodec.h"
 
@@ -11,6 +13,19 @@
 
 // A byte b from 0x80 on maps to U+DC00 + b, so byte 0xE9 becomes U+DCE9.
 constexpr char16_t escapeBase = 0xDC00; // U+DC80 + byte for bytes 0x80..0xFF
+
+// Unicode has a picture for each control from U+0000 to U+001F, in the same order, so a line feed,
+// U+000A, maps to U+240A.
+constexpr char16_t controlPictureBase = 0x2400;
+
+// The picture for U+007F stands outside that run.
+constexpr char16_t deletePicture = 0x2421;
+
+// The open box, for spaces that would otherwise go unseen.
+constexpr char16_t spacePicture = 0x2423;
+
+// The symbol for a newline in general, for line breaks that have no picture of their own.
+constexpr char16_t newlinePicture = 0x2424;
 
 // Length of the valid UTF-8 sequence at `bytes[i]`, or 0 when it is not one.
 // Overlong forms, encoded surrogates and values above U+10FFFF are invalid.
@@ -72,9 +87,45 @@
     }
 }
 
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR, which end a line in Unicode although they lie
+// outside U+0000..U+001F.
+bool isUnicodeLineBreak(char16_t unit)
+{
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
 bool isEscapedByte(char16_t unit)
 {
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
+
+// Symbol that represents `unit` in a displayed name, or 0 when the unit is shown as it is.
+char16_t displaySymbol(char16_t unit)
+{
+    // Tested first, since U+0085 is also one of the controls from U+0080 to U+009F.
+    if (isUnicodeLineBreak(unit))
+        return newlinePicture;
+    if (unit < 0x20)
+        return char16_t(controlPictureBase + unit);
+    if (unit == 0x7F)
+        return deletePicture;
+    // The other controls up to U+009F have no picture in Unicode.
+    if (unit > 0x7F && unit <= 0x9F)
+        return char16_t(QChar::ReplacementCharacter);
+    return 0;
+}
+
+// Replaces the run of spaces at each end of `shown`. A space between other characters can be seen
+// as the gap between them, so it stays.
+void markOuterSpaces(QString& shown)
+{
+    qsizetype first = 0;
+    while (first < shown.size() && shown[first].unicode() == u' ')
+        shown[first++] = QChar(spacePicture);
+    // In a name made only of spaces `first` is now the size, so this loop does not run.
+    qsizetype last = shown.size() - 1;
+    while (last >= first && shown[last].unicode() == u' ')
+        shown[last--] = QChar(spacePicture);
 }
 
 } // namespace
@@ -145,17 +196,23 @@
     return bytes;
 }
 
+// Every replacement is one unit for one unit, so the result is as long as `name` and a position in
+// one is the same position in the other.
 QString displayFileName(const QString& name)
 {
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const char16_t unit = shown[i].unicode();
-        // A valid pair is skipped as a whole; only the surrogates left unpaired are replaced.
+        // A valid pair is skipped as a whole; the surrogates left unpaired and the units that have
+        // a display symbol are replaced.
         if (QChar::isHighSurrogate(unit) && i + 1 < shown.size()
             && QChar::isLowSurrogate(shown[i + 1].unicode()))
             ++i;
         else if (QChar::isSurrogate(unit))
             shown[i] = QChar::ReplacementCharacter;
-    }
+        else if (const char16_t symbol = displaySymbol(unit))
+            shown[i] = QChar(symbol);
+    }
+    markOuterSpaces(shown);
     return shown;
 }
